A settings file whose lines read `export NAME=value`, so that a shell can source it too, is searched in vain, because the setting's name is not recognised. Such lines should supply their setting as plain `NAME=value` lines do, so that one protected file serves both uses.

fromSettingsFile takes the text left of the first '=', trims it and compares it with key. For the line `export KORVA_ROLE_PASSWORD=ROLE42` that text is `export KORVA_ROLE_PASSWORD`, which differs from `KORVA_ROLE_PASSWORD`, so the loop passes over the line. If no other line matches, the function returns std::nullopt. rolePassword and pdvPassword then most likely fail as if the setting were absent, which is confusing for someone who can see it in the file.

I want the name to be read in one small helper, settingName, which trims the text and drops a leading `export` followed by whitespace. The alternative is to compare against a second key such as "export " + key, but that breaks as soon as someone writes two spaces or a tab after the word. The value side stays as it is: the text after the first '=' is trimmed and returned. I do not want to interpret shell quoting, because a password may legitimately contain quote characters and its value would then change.

With the helper, `export KORVA_ROLE_PASSWORD=ROLE42` yields ROLE42 instead of std::nullopt, while `KORVA_ROLE_PASSWORD = ROLE42` yields ROLE42 both before and after. The whitespace after the word is required, so `exportKORVA_ROLE_PASSWORD=ROLE42` still matches nothing, and a setting called just `export` would keep its name. The comparison remains case-sensitive, and `Export` is not accepted. One result does change for an existing file: if an `export` line stands above a plain line for the same name, the `export` line now wins, because the first match is returned. That follows the existing rule, and the comment in the loop should say so.

Tests should pin down the `export` form with one space and with several spaces or a tab, the plain form with spaces around the name, the joined `exportKORVA_ROLE_PASSWORD` that must not match, and the order of two lines for the same name. The environment variable for the setting has to be unset in those tests, since the header gives it precedence over the file.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr char kSettingsFileVar[] = "KORVA_SETTINGS_FILE";
+
+// The setting's name from the text left of '=' in a line: trimmed, and without the `export` word
+// that stands before it in a file which a shell sources too.
+QString settingName(const QString& left) {
+    // The blank after the word is required, so a name that merely begins with "export" is kept.
+    static const QRegularExpression exportWord("^export\\s+");
+    QString name = left.trimmed();
+    name.remove(exportWord);
+    return name;
+}
 
 // The value of `name` in the protected settings file, or none.
 std::optional<QString> fromSettingsFile(const char* name) {
@@ -55,9 +65,10 @@
     const QString key = QString::fromLatin1(name);
     for (const QString& line : QString::fromUtf8(file.readAll()).split(lineEnd)) {
         const qsizetype eq = line.indexOf('=');
-        // Names are trimmed and matched with case; eq > 0 skips lines starting with '='. The first
-        // matching line wins and its value is trimmed.
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+        // Names are read by settingName and matched with case; eq > 0 skips lines starting with
+        // '='. The first matching line wins, with or without `export`, and its value is trimmed.
+        // Shell quoting is not interpreted: quote characters belong to the value.
+        if (eq > 0 && settingName(line.left(eq)) == key) return line.mid(eq + 1).trimmed();
     }
     return std::nullopt;
 }
